When the name chosen in an export's save dialog lacks the format's extension, the extension is added after the dialog has closed. The dialog has therefore only asked about the name as typed: choosing "crate" while "crate.3ds" exists replaces "crate.3ds" without a question. Both the 3DS and the glTF export do this.

Before an export replaces an existing file whose name came from an added extension, the user should be asked, with No as the default answer. Declining should lead back to the save dialog with the full name suggested. Names that already carry an accepted extension should bring no second question.

Both export commands take the chosen name and only then decide whether an extension is missing. In `ExportSelectionCommand` a name that does not end in ".3ds" gets ".3ds", and in `ExportSelectionGltfCommand` a name with neither ".glb" nor ".gltf" gets ".glb". The export starts right after that. The only overwrite check is `request.askOverwrite = true`, which the dialog applies to the name it returns, so a name formed afterwards is never checked.

Take a folder "/tmp/out/" that holds "crate.3ds", and a user who types "crate". The dialog finds no file called "crate", so it has no reason to ask, and it returns "/tmp/out/crate". The present lines turn this into "/tmp/out/crate.3ds" and hand it to `Export3ds`. The earlier model is replaced, and the user's first hint is the notice that the export is finished.

This is not limited to hurried typing. The suggested file name is cut to 259 characters after the extension is appended, so a very long model name can lose its extension in the suggestion itself. The commands rely on adding it later, which means that accepting such a suggestion unchanged also goes through the unchecked route.

One remedy the code suggests is `defaultExtension` in `FileDialogRequest`, which the dialog appends when the user types none. I don't want to rest the check on it. A name such as "crate.v2" does have an extension, so the dialog would probably leave it alone. The command would still have to make "crate.v2.3ds" from it, and that name would again go unquestioned. The glTF export also accepts two extensions, while that field holds one.

So the check belongs where the final name is known. I move the completion of the name into `ChooseExportFile`, which then returns the file that will really be written. Both commands need the same rule, and keeping it beside the dialog means that neither command can complete a name without the question. The commands no longer touch the extension at all.

To do that, `ChooseExportFile` needs to know more about the format than one extension. I gather the title, the filter, the extension to add and the accepted extensions in a small struct, `ExportFileKind`. The 3DS command accepts only ".3ds", and the glTF command accepts ".glb" and ".gltf". `CompleteExportPath` returns the name untouched when it ends in one of the accepted extensions, in any letter case, and otherwise adds the format's own.

For glTF this replaces `IsGlbPath` with the same kind of suffix test that ".gltf" already gets. `IsGlbPath` is documented as true for ".glb" in any letter case, so the accepted names stay the same. "crate.GLTF" is returned as typed, "crate" still becomes "crate.glb", and "crate.3ds" typed in the glTF dialog still becomes "crate.3ds.glb".

The question is asked only if the completed path differs from the chosen one and a file of that name exists. If the user types "crate.3ds", the two are equal, the dialog has already dealt with it, and a second box would be a nuisance. I test with `isFile()` and not for mere existence, because a directory called "crate.3ds" is not something the export could replace. In that case the export goes ahead and its own error report covers the outcome.

The file's usual helper, `ShowBox`, has no parameter for the default button, so Enter would press the first one, which is Yes. For a question about losing a file that is the wrong way round. I build a `MessageBoxRequest` instead, with `defaultButton` set to 1, which is No in a Yes/No box. It still goes through `CurrentPlatform()`, so the box can be answered by a script in a test like any other.

A No should not throw the whole export away. In the 3DS case the user has just been through `ExportOptionsDialog`, and an ordinary save dialog goes back to the name after a refused overwrite. I therefore loop over `ChooseSaveFile` until a name is accepted or the dialog is cancelled. Cancelling returns `std::nullopt`, and both commands already stop on an empty result.

With the same example, "/tmp/out/crate" now leads to a box asking whether to replace "/tmp/out/crate.3ds". Yes returns that path and the export runs as before. No reopens the dialog with `initialDir` set to "/tmp/out/" and `initialFile` set to "crate.3ds". If the user saves that suggestion after all, the name already has its extension, so the dialog's own overwrite question applies to the right file.

The remembered folder needs a decision. Today `exportedOnce` and `exportFolder` are set as soon as a file is chosen, before anything is written, and a cancelled dialog leaves them alone. I keep that rule for every choice, including one whose replacement is then declined. The reopened dialog needs that folder anyway, and `ShellState` describes it as the one the last chosen file is in. For a name without a slash the folder is still ".", and taking the part after the slash gives the whole name, since `npos + 1` is 0.

For the existence test I use `QFileInfo`, since this file already works with Qt and `QString::fromStdString` reads the path as UTF-8. The glTF export also writes companion files beside a ".gltf" file, but that is a separate matter from a name the command itself completes, so the question concerns the main file alone. The comments that say the callers add the extension also have to change, along with the summary of the export path at the top.

Tests with scripted answers should pin both formats. With "crate.3ds" present and "crate" chosen, a No followed by a cancelled dialog must leave the old bytes alone, and the second dialog request must carry the full name and the folder. A Yes must replace the file. Choosing "crate.3ds" directly, or "crate" in an empty folder, must show no replacement question. For glTF, "crate" beside an existing "crate.glb" should ask, while "crate.gltf" should be taken as typed. The question's default button is worth checking too.

@@ -3,11 +3,13 @@
  * shell, view, camera and selection state and leave the heavy work to the scene, export and window
  * layers. ConnectLevelEditing supplies the callbacks that scene editing relies on, so it has to
  * run before the editing commands. Both exports follow one path: a test for a primary selection, a
- * save dialog whose folder is remembered in ShellState, an extension added where it is lacking,
- * the export, then a report in the log, the title and a message box.
+ * save dialog whose folder is remembered in ShellState, an extension added where it is lacking
+ * (with a question when that names an existing file), the export, then a report in the log, the
+ * title and a message box.
  */
 #include "shell/commands.h"
 
+#include <QFileInfo>
 #include <QMenuBar>
 #include <cctype>
 #include <optional>
@@ -122,19 +124,48 @@
     ShowTitleNotice(done);
 }
 
+// What an export format asks of the save dialog and of the name chosen there.
+struct ExportFileKind {
+    std::string title;
+    FileFilter filter;
+    std::string extension;              // suggested, and added to a name with none of `accepted`
+    std::vector<const char*> accepted;  // the extensions taken as typed, in any letter case
+};
+
+// The file that is written for a chosen name.
+std::string CompleteExportPath(const std::string& chosen, const ExportFileKind& kind) {
+    for (const char* extension : kind.accepted) {
+        if (EndsWithIgnoringCase(chosen, extension))
+            return chosen;
+    }
+    return chosen + kind.extension;
+}
+
+// Asks before an existing file is replaced. Enter presses No, so a file is not lost by haste.
+bool ConfirmReplace(const std::string& path) {
+    MessageBoxRequest question;
+    question.owner = MsgOwner::MainWindow;
+    question.caption = "Export";
+    question.text = path + " already exists.\nDo you want to replace it?";
+    question.buttons = MsgButtons::YesNo;
+    question.icon = MsgIcon::Exclamation;
+    question.defaultButton = 1;
+    return CurrentPlatform().ShowMessageBox(question) == MsgResult::Yes;
+}
+
 // The save dialog of both exports: the one object's model name as the file name, the
-// level's folder the first time and the current one after an export.
-std::optional<std::string> ChooseExportFile(const std::string& extension, const std::string& title,
-                                            const FileFilter& filter) {
+// level's folder the first time and the current one after an export. The result is the file
+// to write, extension included; nothing when the user cancelled.
+std::optional<std::string> ChooseExportFile(const ExportFileKind& kind) {
     const Selection& selection = GetSelection();
     FileDialogRequest request;
     request.owner = MsgOwner::MainWindow;
     // With several objects, or one without a model, no file name is suggested.
     if (selection.members.size() == 1 && selection.members.front()->model) {
         request.initialFile = selection.members.front()->model->name;
-        request.initialFile.append(extension);
+        request.initialFile.append(kind.extension);
         // The limit applies after the extension is appended, so a very long model name can push
-        // the extension out. The callers add a missing one to the chosen path.
+        // the extension out. A missing one is added to the chosen path below.
         if (request.initialFile.size() > 259)
             request.initialFile.resize(259);
     }
@@ -142,21 +173,30 @@
     // Until the first export the dialog opens in the level's folder: the root of the drive,
     // where the program first looked, is not a place a user may write to here.
     request.initialDir = s.exportedOnce ? s.exportFolder : LevelFolder();
-    request.title = title;
-    request.filter = filter;
+    request.title = kind.title;
+    request.filter = kind.filter;
     request.pathMustExist = true;
     request.fileMustExist = false;
     request.askOverwrite = true;
-    std::optional<std::string> chosen = CurrentPlatform().ChooseSaveFile(request);
-    if (chosen) {
+    while (std::optional<std::string> chosen = CurrentPlatform().ChooseSaveFile(request)) {
         // The folder is remembered as soon as a file is chosen, before anything is written, so a
         // failed export still moves the next dialog there. Cancelling changes neither field.
         s.exportedOnce = true;
         const size_t slash = chosen->find_last_of("/\\");
         s.exportFolder =
             slash == std::string::npos ? std::string(".") : chosen->substr(0, slash + 1);
-    }
-    return chosen;
+        // The dialog has asked about the chosen name only, so a name completed here needs its
+        // own question.
+        const std::string path = CompleteExportPath(*chosen, kind);
+        if (path == *chosen || !QFileInfo(QString::fromStdString(path)).isFile() ||
+            ConfirmReplace(path))
+            return path;
+        // After a No the dialog opens again in the same folder with the full name. Without a
+        // slash, npos + 1 is 0 and the whole path is the name.
+        request.initialDir = s.exportFolder;
+        request.initialFile = path.substr(slash + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,13 +226,12 @@
     // This dialog has no cancel, and its choices are stored at once. They stay in force even if
     // the save dialog after it is cancelled.
     ExportOptionsDialog();
-    std::optional<std::string> chosen =
-        ChooseExportFile(".3ds", "Export .3DS file", {"3D Studio files", "*.3ds"});
+    const ExportFileKind kind{
+        "Export .3DS file", {"3D Studio files", "*.3ds"}, ".3ds", {".3ds"}};
+    const std::optional<std::string> chosen = ChooseExportFile(kind);
     if (!chosen)
         return;
-    std::string path = *chosen;
-    if (!EndsWithIgnoringCase(path, ".3ds"))
-        path += ".3ds";
+    const std::string& path = *chosen;
     const Export3dsResult result = Export3ds(path, GetSelection());
     if (result.modelWritten)
         ReportExported(GetSelection().members.size(), path);
@@ -206,15 +245,14 @@
     if (!selection.primary)
         return;
     LogMessage("glTF Export");
-    std::optional<std::string> chosen =
-        ChooseExportFile(".glb", "Export glTF file", {"glTF files", "*.glb *.gltf"});
-    if (!chosen)
-        return;
-    std::string path = *chosen;
     // Either glTF extension is accepted as typed; a name with neither becomes binary, so "crate"
     // turns into "crate.glb".
-    if (!IsGlbPath(path) && !EndsWithIgnoringCase(path, ".gltf"))
-        path += ".glb";
+    const ExportFileKind kind{
+        "Export glTF file", {"glTF files", "*.glb *.gltf"}, ".glb", {".glb", ".gltf"}};
+    const std::optional<std::string> chosen = ChooseExportFile(kind);
+    if (!chosen)
+        return;
+    const std::string& path = *chosen;
     GltfExportOptions options;
     // No options dialog is shown here: centring comes from the stored export options, which the
     // 3DS dialog also sets.
